The varnholt fuzz target is too lenient about where the map ends up. With `-omap.rou` it only counts finished files, so a map finished under a wrong name passes. When `-o` names the nodelist, an exit code of 0 passes even though no map was written. An empty nodelist replaced by an empty map also goes unnoticed. Wanted: these runs count as failures, as do a map sent to standard output despite `-o` and a file finished without `-o`. Masks that start with a dash may act as options, so they must not cause false alarms.

The target promises that a run ending with 0 and `-o` finished its map file, but the last condition tests less than that. It applies only when `(options & 12) == 4`, and then it asks only for `files.finished.size() == 1`. The names in `finished` are never looked at, and `out` is passed to `varnholt_run` without its text being examined afterwards. A fuzz target finds only what its checks can tell apart, so a mistake in the output path could survive any number of inputs.

Take an options byte of 8 with the default mask `all:all`. The only `-o` argument is then `-oNODELIST.001`, which the comment beside it calls refused. If the tool ignored the refusal and returned 0, the present condition would evaluate `(8 & 12) == 4` as false and the input would pass. Under the new lines `to_file` is true, so exit code 0 requires exactly one finished file. A refused output leaves none, and the target aborts. Take an options byte of 4 next, and suppose the tool finished a file called `map` instead of `map.rou`. The size is 1, so the input passes today; comparing `finished.front()` with `map_file` catches it.

The nodelist rule has a smaller hole. Comparing `files.files[nodelist]` with `bytes` is a good test as long as there are bytes to lose. When the nodelist part of the input is empty, an output that replaces it with an empty map leaves both sides equal. I keep that comparison and also require that `NODELIST.001` does not occur in `finished`. I use `finished` rather than `created` because it holds outputs that really completed, so the rule does not depend on when the in-memory opener records an attempt.

The rule for `out` comes from the contract of `varnholt_run`: console messages go to `err`, and the map goes to `out` unless `-o` names a file. With either `-o` bit set, `out` must therefore stay empty whatever the exit code is, including when the output is refused. Without those bits, no file should finish. I do not require text in `out` after a successful run without `-o`, because a map without any matching entry may well be empty.

Masks need care. They are arbitrary bytes placed after the nodelist in `args`, so one of them can read `-ofoo`. I infer that the tool may accept options in that position, and then the map could rightly go to `foo`. Changing such masks would take useful inputs away from the fuzzer, so I leave them as they are and skip only the checks on the exact destination when a mask starts with a dash. The count of one finished file and the nodelist rule still apply to those runs, so nothing checked today is given up.

With both `-o` bits set, I do not want to assume which argument wins. If the nodelist wins, the output is refused and the code should not be 0; if `map.rou` wins, that is the file that must finish. Rejecting the repetition as a usage error is fine as well. Requiring `map.rou` on exit code 0 fits each of these outcomes, so one condition serves all combinations of the two bits. The alternative, a separate expectation per combination, would write a guess about precedence into the target.

The map name now serves both the argument and the comparison, so I give it one constant beside `nodelist`. The way input bytes are read does not need to change, so existing seeds keep their meaning. Seeds worth running are options bytes 0, 4, 8 and 12, each with an empty and a non-empty nodelist, plus one with a mask such as `-ofoo`. What still has to be checked is that the tool hands the `-o` name to the opener unaltered, which is probably so.

@@ -6,8 +6,11 @@
 // the rest is the nodelist.
 //
 // What must hold: the exit code is one of 0, 1 and 8; every console text ends with a
-// line feed (progress with a CR); the nodelist is never written over; a run that ends
-// with 0 and -o finished its map file.
+// line feed (progress with a CR); the nodelist is never written over, not even an empty
+// one; a run that ends with 0 and -o finished one file. Unless a mask looks like an
+// option: that file is the map file, nothing goes to the standard output with -o, and no
+// file is finished without it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,13 +43,14 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + at, size - at);
   TMemoryFiles files;
   const std::string nodelist = "NODELIST.001";
+  const std::string map_file = "map.rou";
   files.files[nodelist] = bytes;
   if (options & 16) files.pipes.insert(nodelist);
 
   std::vector<std::string> args;
   if (options & 1) args.emplace_back("-q");
   if (options & 2) args.emplace_back("-0");
-  if (options & 4) args.emplace_back("-omap.rou");
+  if (options & 4) args.push_back("-o" + map_file);
   if (options & 8) args.push_back("-o" + nodelist);  // the nodelist itself: refused
   args.push_back(nodelist);
   args.insert(args.end(), masks.begin(), masks.end());
@@ -57,6 +61,23 @@
   const std::string& text = err.str();
   check(text.empty() || text.back() == '\n' || text.back() == '\r');
   check(files.files[nodelist] == bytes);
-  if (code == VARNHOLT_OK && (options & 12) == 4) check(files.finished.size() == 1);
+  // Equal bytes cannot tell an empty nodelist from an empty map that replaced it.
+  check(std::find(files.finished.begin(), files.finished.end(), nodelist) ==
+        files.finished.end());
+  // Naming only the nodelist is refused, so such a run cannot end with 0.
+  const bool to_file = (options & 12) != 0;
+  if (code == VARNHOLT_OK && to_file) check(files.finished.size() == 1);
+  // A mask that starts with a dash may be taken as an option and name another output.
+  const bool dashed = std::any_of(masks.begin(), masks.end(), [](const std::string& mask) {
+    return !mask.empty() && mask.front() == '-';
+  });
+  if (!dashed) {
+    if (to_file) {
+      check(out.str().empty());
+      if (code == VARNHOLT_OK) check(files.finished.front() == map_file);
+    } else {
+      check(files.finished.empty());
+    }
+  }
   return 0;
 }
